The Wayland end-to-end test switches to full screen and back only while no raffle is running, and its position checks cover GO, Exit, the drawn list and the big number. The ticket and prize entries and their captions are not checked, although they keep to the right edge and are hidden during a game. Please cover a game that is under way while the compositor resizes the window. The entries should stay hidden and in their right places in both sizes, and the same game should go on. An operator on a projector depends on this.

The position checks in verifyAnchoredInside compare go and exit with the bottom right corner, drawn with the bottom edge and number with the horizontal centre. The containment loop after them runs over the same four widgets. The three text boxes and their three captions follow a different rule: they keep their distance to the right edge and stay at a fixed top. Nothing in these checks looks at them, so an entry left behind in the middle of a full-screen window would go unnoticed.

The second gap is the state in which the switch happens. The existing case ends with the window back at 522 by 381 and GO at its design place of 441, 357, but the only key helper beside it is pressF3, so no ticket is drawn. In use, an operator probably starts the raffle in one size and changes to the other while it runs. The program hides the entries and captions during a game, so at that moment six hidden widgets have to be laid out again as well. If layout skipped them, they would reappear in the wrong place once the game ends.

I describe the six controls in one small table in the anonymous namespace, with name, distance to the right edge and top, all in pixels. The design gives the text boxes a left of 6870 twips and the captions 5880. At 15 twips to a pixel that is 458 and 392, which leaves 64 and 130 pixels to the right edge of a window 522 wide. I could compute these numbers from the design table, but the checks already here use plain literals such as 81 and 24. A test that repeats the program's own arithmetic would also be weaker, so I keep literals.

The position check for the table belongs inside verifyAnchoredInside, not in a helper of its own. The existing case then gains it at both of its sizes without any change to its body, and the new case gets it for hidden widgets. pos() and geometry() are valid for a hidden child widget, so the same comparison works in either state. I use QVERIFY2 with the object name, because a bare comparison in a loop would not say which of the six is wrong.

Take an output of 1920 by 1080. Under the present lines GO is expected at 1839, 1056 and the drawn list at 20, 1000, while txtLast could be anywhere. With the table, txtLast must be at 1856, 66 and Label3 at 1790, 5. Back at 522 by 381 the same two rows give 458, 66 and 392, 5, which are their design places.

The new case first checks that the entries are shown, because otherwise finding them hidden later would prove little. F2 then draws the first ticket. The default entries are 1 and 100, so the ticket must lie in that range, while currentNumber starts at 0 before any draw. After F3 and the wait for the output size, currentNumber must still be that ticket and the entries must still be hidden.

A second F2 in full screen shows that the game goes on and has not started over. The first ticket must still count as drawn, and the new ticket must differ from it. That relies on a game not drawing a ticket twice, which is probably what its record of drawn tickets is for. The default of 10 prizes means that two draws leave the game open, so the case should not reach the log or a dialog. After the second F3 I check the size, the second ticket, the hidden entries and the positions again.

For the waits I keep QTRY_COMPARE_WITH_TIMEOUT with the existing patience value, since the compositor answers in its own time. The draws need no such wait, because F2 is handled inside the program and probably finishes before keyClick returns. I leave out pressing F3 again before the compositor has answered: which sizes it sends then depends on the compositor, and a fixed expectation could be unstable. The file's opening comment lists what the test demands, so it should mention the running game too.

@@ -2,8 +2,8 @@
 
 // The window as a client of a Wayland compositor, which places and sizes its
 // windows itself: full screen must fill the output through the compositor, with
-// the controls anchored to the size it gives, and the return must come back to
-// the design size.
+// the controls anchored to the size it gives, the return must come back to the
+// design size, and a game under way must go on through both switches.
 #include "window/qt_runtime.h"
 #include "window/quillmere_window.h"
 
@@ -20,6 +20,19 @@
 // The compositor answers in its own time; generous for a shared machine.
 constexpr int patience = 20000;
 
+// The entries and their captions: each keeps its distance to the right edge and
+// its top, in pixels, and is hidden while a game runs.
+struct Entry
+{
+    QStringView name;
+    int right;
+    int top;
+};
+constexpr Entry entries[] = {
+    {u"txtPrizes", 64, 7}, {u"txtLast", 64, 66},  {u"txtFirst", 64, 36},
+    {u"Label3", 130, 5},   {u"lblLast", 130, 67}, {u"lblFirst", 130, 38},
+};
+
 // Where the anchoring puts a control's top-left corner for the window's inner
 // size, from its distances in pixels to the right and bottom edges.
 QPoint fromBottomRight(const QWidget &window, int right, int bottom)
@@ -33,7 +46,16 @@
 {
     Q_OBJECT
 
+    static void pressF2(QWidget &window) { QTest::keyClick(window.focusWidget(), Qt::Key_F2); }
     static void pressF3(QWidget &window) { QTest::keyClick(window.focusWidget(), Qt::Key_F3); }
+
+    static void verifyEntriesShown(const QWidget &window, bool shown)
+    {
+        for (const Entry &entry : entries) {
+            const auto *control = window.findChild<QWidget *>(entry.name.toString());
+            QVERIFY2(control->isVisible() == shown, qPrintable(control->objectName()));
+        }
+    }
 
     static void verifyAnchoredInside(const QWidget &window)
     {
@@ -45,6 +67,11 @@
         QCOMPARE(exit->pos(), fromBottomRight(window, 39, 24));
         QCOMPARE(drawn->pos(), QPoint(20, window.height() - 80));
         QCOMPARE(number->x(), window.width() / 2 - 211);
+        for (const Entry &entry : entries) {
+            const auto *control = window.findChild<QWidget *>(entry.name.toString());
+            const QPoint place(window.width() - entry.right, entry.top);
+            QVERIFY2(control->pos() == place, qPrintable(control->objectName()));
+        }
         for (const QWidget *control : {go, exit, drawn, number})
             QVERIFY2(window.rect().contains(control->geometry()), qPrintable(control->objectName()));
     }
@@ -75,6 +102,38 @@
         verifyAnchoredInside(window);
         QCOMPARE(window.findChild<QWidget *>(u"cmdRun"_s)->pos(), QPoint(441, 357)); // its design place
     }
+
+    void aGameUnderWayGoesOnThroughBothSwitches()
+    {
+        QtRuntime runtime;
+        Quillmere window(runtime);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QSize output = window.screen()->geometry().size();
+        verifyEntriesShown(window, true);
+
+        pressF2(window);
+        const qint16 first = window.currentNumber;
+        QVERIFY(first >= 1 && first <= 100); // the entries as designed
+        verifyEntriesShown(window, false);
+
+        pressF3(window);
+        QTRY_COMPARE_WITH_TIMEOUT(window.size(), output, patience);
+        QCOMPARE(window.currentNumber, first);
+        verifyEntriesShown(window, false);
+        verifyAnchoredInside(window);
+
+        pressF2(window); // the same game's second prize
+        const qint16 second = window.currentNumber;
+        QVERIFY(second != first);
+        QVERIFY(window.game().isDrawn(first));
+
+        pressF3(window);
+        QTRY_COMPARE_WITH_TIMEOUT(window.size(), QSize(522, 381), patience);
+        QCOMPARE(window.currentNumber, second);
+        verifyEntriesShown(window, false);
+        verifyAnchoredInside(window);
+    }
 };
 
 QTEST_MAIN(EndToEndWayland)
